The SIP fuzz target's set-up rules out cases it is meant to reach. A pending INVITE or REGISTER always has CSeq number 1, and a pending BYE or CANCEL always has 2. The account's credentials are not given to the client's digest object, the pending transaction has no To value, and the call does not know of a pending INVITE. An EAbort raised while the timers run also ends the process as if it were a crash. Each framed input should meet its pending method under both numbers, with that state filled in. The input layout must stay, so that saved inputs keep their meaning.

The target takes all of its set-up from one byte, and two of its choices share a bit. The pending method is `Pending[(Choice >> 1) % 4]`, which reads bits 0x02 and 0x04, while the CSeq number is `Choice & 0x04 ? 2 : 1`. When 0x04 is clear the method can only be INVITE or REGISTER, and the number is 1. When it is set the method can only be BYE or CANCEL, and the number is 2. Half of the eight pairs can therefore never occur, whatever the fuzzer does with the byte.

This matters because `CSeqCounter` is 2. A pending transaction numbered 2 stands for the client's last request, and one numbered 1 for an earlier request. A pending INVITE or REGISTER is thus always an outdated one, and the ordinary case of an answer to the request just sent is missing. `FindTransaction` looks a transaction up by number and method, so a response with the other number probably goes to the paths for unmatched answers instead.

Take 0x29 as the first byte, followed by a 200 response with `CSeq: 2 INVITE`. 0x29 is 41, so the state is `States[7]`, `ssRinging`, the method index is 0, INVITE, and the number is 1 because 0x04 is clear. The response names number 2 and finds no pending INVITE with that number. With the new lines the same input is dispatched to one client whose INVITE has number 1 and to another whose INVITE has number 2, and the second one matches. With 0x04 as the first byte the method is BYE, which has only number 2 today and gets both numbers afterwards.

The obvious repair is a second control byte, but that shifts the datagram by one position and changes the meaning of every saved input. Taking the number from another bit does not help either, because all eight bits already have a use, so the number would only become tied to a different choice. Putting two transactions of the same method into one client would cover the numbers, but two INVITEs pending side by side is not a state I expect this client to get into. Two passes, each with a fresh client, keep the layout and also keep the pair that an input has today as one of the two.

To run two passes I move the client's set-up, the dispatch and the timers into a function that takes the number, the choice byte, and the framed head and body. The reading of header values, lists, URIs and challenges does not depend on the client, so it stays in the entry point and still runs once per framed input. The cost is that every framed input is dispatched to two clients, so executions per second drop. I accept that, since the datagram parsing is not repeated and the second pass reaches combinations that no input can reach now.

The credentials have a similar gap. The set-up assigns `AccountId` and `UserPassword` on the client, and bit 0x08 selects between a plain password and a stored HA1 in braces. `TDigest`, however, holds its own account and password, which it receives through `Reset`, and its `Answer` takes no credentials as arguments. Without that call the digest probably answers challenges with an empty account, and the 0x08 choice has no effect on the answer. For the 0x29 input the password is the braced form, and calling `Client.Digest.Reset` with the two assigned values is what brings it to the digest.

The pending transaction also lacks what a sent request carries. Its `To` stays empty, although a CANCEL and a repetition with credentials are meant to repeat it. I set it to the account's own address for a REGISTER and to `ToValue` for the other methods. When the method is INVITE I also call `Outgoing.Invited` with the number and the request URI, because `TCall` needs the number of its INVITE to recognise a further 2xx. The second dispatch round can then treat a repeated answer as one that belongs to this call.

The timers need the same care as the dispatch. `HandleWindowMessage` runs inside a handler for `EAbort`, but `RunTimers` does not, although its declaration says that errors are recorded and reported as in a dispatch, and an entry point passes them on. An `EAbort` from a timer would therefore leave the fuzz entry point and look like a crash, when it is only the program's silent way to end an operation. I catch just that type, so any other exception still ends the run as a finding.

Catching it there also matters for the clock. `ClockSource` is static and is set close to the end of time before the timers run. The line that puts `TSIPClock::now` back now follows the handler, so it is reached after an `EAbort` too, and the second pass starts with the real clock. If a timer does abort, other due timers may remain unfired in that pass, which is acceptable for one input.

A fuzz target has no assertions of its own, so the check is to replay inputs under the sanitizers. Useful seeds are the 0x29 input with `CSeq: 1 INVITE` and with `CSeq: 2 INVITE`, and a 401 with a digest challenge to a pending REGISTER with 0x08 set and clear. Coverage should then show a matched transaction for both numbers. Because new paths become reachable, existing inputs may bring up real defects in the stack, and those would have to be handled where they occur.

@@ -1,7 +1,8 @@
 // Fuzz target over the receive path: framing of a datagram (any size up to 64 KB), the
 // reading of headers in any letter case and in compact form, lists and challenge lists,
 // then the dispatch of the framed message in a state chosen by the first byte, with a
-// pending transaction for it to match (the state machine, digest challenges with qop and
+// pending transaction for it to match, numbered as an earlier request in one pass and as
+// the last one in another (the state machine, digest challenges with qop and
 // stale, dialogs and their route sets, far-end requests, incoming sessions), and the
 // timers that the dispatch armed.
 #include "sip/SIP.h"
@@ -35,6 +36,11 @@
 
 } // namespace
 
+// Dispatches the framed message to a client set up as Choice says, whose pending
+// transaction has the CSeq number Number, and fires the timers.
+static void DispatchNumbered(uint32_t Number, uint8_t Choice, const std::string& Head,
+                             const std::string& Body);
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
     if (Size == 0)
@@ -49,6 +55,26 @@
     if (!FrameMessage(Datagram, Head, Body))
         return 0;
 
+    for (const char* Name : { "v", "Record-Route", "m", "WWW-Authenticate", "Proxy-Authenticate" })
+        for (const std::string& Value : HeaderValues(Head, Name)) {
+            for (const std::string& Item : SplitList(Value)) {
+                std::string Host;
+                uint16_t Port = 0;
+                URIHostPort(Item, Host, Port);
+            }
+        }
+    ChooseChallenge(HeaderValues(Head, "WWW-Authenticate"));
+
+    // Both numbers for every input: the bits of Choice that give the method are not free
+    // to give the number as well.
+    for (uint32_t Number : { 1u, 2u })
+        DispatchNumbered(Number, Choice, Head, Body);
+    return 0;
+}
+
+static void DispatchNumbered(uint32_t Number, uint8_t Choice, const std::string& Head,
+                             const std::string& Body)
+{
     TFuzzClient Client;
     Client.DisplayName = "Alice";
     Client.AccountId = "alice";
@@ -68,23 +94,20 @@
     Client.Head = Head;
     Client.Body = Body;
 
-    for (const char* Name : { "v", "Record-Route", "m", "WWW-Authenticate", "Proxy-Authenticate" })
-        for (const std::string& Value : HeaderValues(Head, Name)) {
-            for (const std::string& Item : SplitList(Value)) {
-                std::string Host;
-                uint16_t Port = 0;
-                URIHostPort(Item, Host, Port);
-            }
-        }
-    ChooseChallenge(HeaderValues(Head, "WWW-Authenticate"));
+    // The digest keeps credentials of its own, in either form of the password.
+    Client.Digest.Reset(Client.AccountId, Client.UserPassword);
 
     // The transaction that a response may belong to, as the client would have it.
     static constexpr const char* Pending[] = { "INVITE", "REGISTER", "BYE", "CANCEL" };
     const char* Method = Pending[(Choice >> 1) % 4];
     auto Live = std::make_unique<TClientTransaction>(
-        Method, Choice & 0x04 ? 2 : 1, "B", Client.RequestURI, "request", Client.ServerAddress,
+        Method, Number, "B", Client.RequestURI, "request", Client.ServerAddress,
         TSIPClock::time_point {});
     Live->Authorized = Choice & 0x01;
+    Live->To = Live->Method == "REGISTER" ? "<sip:alice@example.net>" : Client.ToValue;
+    // The call knows its INVITE, so that a further 2xx to it is taken as the call's.
+    if (Live->Invite())
+        Client.Outgoing.Invited(Number, Client.RequestURI);
     Client.Transactions.push_back(std::move(Live));
     Client.CSeqCounter = 2;
 
@@ -98,7 +121,8 @@
     // Whatever the dispatch armed fires: retransmissions, time-outs, the ring time.
     TCustomSIPClient::ClockSource
         = [] { return TSIPClock::time_point::max() - std::chrono::hours(1); };
-    Client.RunTimers();
+    try {
+        Client.RunTimers();
+    } catch (const EAbort&) { }
     TCustomSIPClient::ClockSource = TSIPClock::now;
-    return 0;
 }
